When a picture entry should be composed onto a base picture, or placed by a stand descriptor, and that base or descriptor is missing from the archive, the conversion goes on without telling the user. The same silence follows a descriptor that is too short and a composition that is refused. The output then looks wrong, with no hint as to why. Please report these cases as notes that name the affected entry and the base or descriptor involved. An empty base or descriptor name should stay silent, and the converted pictures and placements should not change.

The conversion already has a channel for problems that do not stop it, which is `Note` on the `EntryReader`. `NamedPicture` uses it when a base bitmap is present but cannot be parsed. When `ReadNamed` returns nothing, however, it returns `std::nullopt` without a word. A damaged base is therefore reported and a missing one is not, although both leave the entry without its base.

The stand descriptor has the same gap, with a larger effect. `FindStandPlacement` folds two failures into one: the entry named by `standName` may be absent, or `ReadStandDescriptor` may reject its bytes. In both cases it returns the default `s`, so the picture loses its position, and a variant also loses the base name it would have taken from the descriptor. Because that base name stays empty, `NamedPicture` is right to say nothing later. The descriptor lookup is thus the last point where the real cause is known, and the note belongs there.

The third gap is in the drawing calls. `PasteOnto` and `BlendOnto` both return `bool`, and the `ConvPicture` interface says that an operation reports false, and leaves the picture unchanged, when the bit count does not allow it. The callers drop that result. For a background, a refused paste means that the bare base is scaled and returned under the difference's name. For the two blends I expect a refusal to be rare, since `KeyBlack` runs just before them and should leave a 32-bit picture. Checking the result is still cheap, and an ignored failure there would be hard to trace from the output.

I put the missing-base note inside `NamedPicture` rather than in each rule. The function already separates an empty name from an absent entry, and it already writes the note for a bad bitmap. Checking for an empty optional in the rules would not work as well, because they could not tell an absent base from a damaged one and would report the damaged one twice. The comment above the function has to change too, as it should now say that the picture is a base and that its absence is noted. For refused drawing, a small shared helper keeps the wording the same in the three rules.

I considered returning `Failed` in these cases, but that would throw away pictures that are written today, and the `Note` contract says that the conversion goes on. So I add notes and leave the results alone. The existing text for a base with bad bytes also stays as it is. Callers of `ConvertPictureEntry` will see additional calls to `Note`, and the archive code probably passes these on to the user.

Take an entry `A02.bmp` whose record names the base `A01.bmp`, in an archive without `A01.bmp`. Today `NamedPicture` returns `std::nullopt` and no note is made. Afterwards it still returns `std::nullopt`, but the reader receives "A02.bmp: its base picture A01.bmp is not in the archive". Similarly, if a stand record for `S02.bmp` names the descriptor `S01` and the bytes of `S01` are too short, the default placement is returned silently today. Afterwards the same placement comes with "S02.bmp: its stand descriptor S01 is too short".

Empty names need care. A stand without a base is normal, so `NamedPicture` keeps its early return for an empty name. `NamedBytes` gives no bytes for an empty name either, so the descriptor branch checks `standName` before it complains about the archive. Several variants that share one missing descriptor will each produce a note. I accept that, because each of those output pictures is affected and the note starts with its name.

Tests should pin down one note for an absent base, one for an absent descriptor and one for a descriptor that is too short, each naming both entries, with picture and placement as they are now. A record with an empty base name should give no note about a base. A refused paste is worth a case if a bitmap that triggers it can be built, which still has to be checked against `PasteOnto`.

@@ -66,12 +66,21 @@
     return picture;
 }
 
-// Another entry's picture, absent when the archive lacks it or it is bad.
+// For a picture whose bit count, or whose base's, does not allow the composition.
+void NoteNotComposed(Context& c, const std::string& baseName) {
+    c.reader.Note(c.name + ": cannot be drawn onto its base picture " + baseName);
+}
+
+// The base picture of the entry, absent when the archive lacks it or it is bad. Both are noted,
+// because the entry is then converted without its base.
 std::optional<ConvPicture> NamedPicture(Context& c, const std::string& name) {
     // An empty name, such as a stand without a base, reads nothing and adds no note.
     if (name.empty()) return std::nullopt;
     const auto bytes = c.reader.ReadNamed(name);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        c.reader.Note(c.name + ": its base picture " + name + " is not in the archive");
+        return std::nullopt;
+    }
     std::string error;
     auto picture = ConvPicture::FromBitmap(*bytes, &error);
     if (!picture) c.reader.Note(name + ": " + error);
@@ -123,7 +132,8 @@
     if (!p) return Failed();
     // The difference's non-black pixels are painted onto the base, and the base is returned, so
     // the result stays opaque and unkeyed.
-    base->PasteOnto(*p, record->x, record->y);
+    // A refused paste leaves the bare base as the result, which is noted.
+    if (!base->PasteOnto(*p, record->x, record->y)) NoteNotComposed(c, record->baseName);
     base->Scale(c.settings.scalePercent, Mode::OpaquePixels);
     return Done(std::move(*base));
 }
@@ -137,7 +147,7 @@
         // Exact black marks where the base shows through. After blending the picture has the
         // base's size and is 24-bit, so it is scaled over opaque pixels.
         p->KeyBlack();
-        p->BlendOnto(*base, record->x, record->y);
+        if (!p->BlendOnto(*base, record->x, record->y)) NoteNotComposed(c, record->baseName);
     }
     p->Scale(c.settings.scalePercent, Mode::OpaquePixels);
     return Done(std::move(*p));
@@ -159,10 +169,21 @@
     const bool variant = record.has_value();
     if (!variant) record = FindStandByBaseBitmap(c.settings.standTable, c.name);
     if (!record) return s;
-    // The descriptor is read from the entry named by the record's standName.
-    const auto bytes = NamedBytes(c, record->standName);
-    const auto descriptor = bytes ? ReadStandDescriptor(*bytes) : std::nullopt;
-    if (!descriptor) return s;
+    // The descriptor is read from the entry named by the record's standName. Without it the picture
+    // loses its position, and a variant its base too, so a named one that is unusable is noted.
+    const std::string standName = record->standName;
+    const auto bytes = NamedBytes(c, standName);
+    if (!bytes) {
+        if (!standName.empty()) {
+            c.reader.Note(c.name + ": its stand descriptor " + standName + " is not in the archive");
+        }
+        return s;
+    }
+    const auto descriptor = ReadStandDescriptor(*bytes);
+    if (!descriptor) {
+        c.reader.Note(c.name + ": its stand descriptor " + standName + " is too short");
+        return s;
+    }
     s.x = descriptor->x;
     s.y = descriptor->y;
     if (variant) {
@@ -190,8 +211,9 @@
         p->KeyBlack();
         // The variant offset is added to the descriptor position relative to the bottom centre. X
         // 321, Y 479 and variant (0, 1) give (1, 0).
-        p->BlendOnto(*base, Offset(int64_t{s.variantX} + s.x - kDesignCentreX),
-                     Offset(int64_t{s.variantY} + s.y - kDesignBottom));
+        const int blendX = Offset(int64_t{s.variantX} + s.x - kDesignCentreX);
+        const int blendY = Offset(int64_t{s.variantY} + s.y - kDesignBottom);
+        if (!p->BlendOnto(*base, blendX, blendY)) NoteNotComposed(c, s.baseName);
         MaskOrKey(c, *p, mask);
         p->Scale(c.settings.scalePercent, Mode::AllPixels);
         return Done(std::move(*p), Kind::Picture, px, py);
